Some load queue tests pass without showing that the right loader was asked. The test of a loader that answers at once also passes if another loader gives the answer. The tests of a removed or deleted loader, and of a replaced queue, never confirm that the old loader held the id beforehand. The graph test accepts a missing reference that is never asked for or reported. These tests should fail in such cases, because otherwise a regression in offering or handing on ids goes unnoticed. What they check today must stay checked, and the library itself stays unchanged.

These tests share one weakness: they look at the outcome of a load, and the same outcome can come about in a way that the test is meant to rule out. The load queue offers an id to several loaders in turn, so a correct final state says little about which loader was involved. TableLoader already records what it was asked in its asked list. The evidence is therefore at hand, and the checks only have to use it at the right moments.

The clearest case is the test with Hasty. It builds a plain QueueFixture, adds Hasty with priority 0 and counts documentNotFound. A plain QueueFixture already has a TableLoader of its own over an empty graph, with priority 1. That loader also answers a with notFound, so the signal under test has two possible sources.

Suppose the queue never offers a to Hasty. Under the present lines, the first round wants a, the TableLoader reports it as not found, and notFound.size() is 1. The second round gives 2 in the same way. Both comparisons succeed, although no loader has answered from inside load. With the new check, fixture.loader->asked is "a" in the first round where an empty list is expected, and the test fails there. When Hasty does answer, the list stays empty in both rounds.

I consider giving Hasty a counter of its own, but that is not necessary. If the signal count grows by one and the only other loader was not asked, Hasty must be the source. I also compare the id that the latest signal carries, since a count alone would accept a report about some other id.

The hand-over of ids has a similar gap. The test lets first hold e, wants e, ticks once, removes first and expects loading to finish. If the queue passes over first and offers e straight to fixture.loader, loading finishes just as well, and fixture.loader has e in its list either way. The removal then hands on nothing, and the present lines do not notice.

The new checks pin the state on both sides of the removal. Before it, first->asked has to be "a e", fixture.loader->asked still has to be "b", and e must not be loaded. After it, fixture.loader->asked has to be "b e". In the faulty case above, first->asked is only "a", so the first of these comparisons fails before the removal is even reached.

The deletion of another gets the same treatment. Before delete another, its own list has to be "f", and fixture.loader must not have been asked for f. The existing comparison with "b e f" then really shows a transfer. I also check that later still has only "c d" at the end, because the loader that ranks last has no business with e or f while fixture.loader takes them.

Earlier in the same test, the three asked lists are joined and compared with "a b c". That sum is the same if first takes all three ids and the other two loaders take none. Later lines of the test would probably expose this, but only after further steps and with a less direct message. Comparing "a", "b" and "c" separately states the rule where it applies, and it is strictly stronger than comparing the sum.

The replaced queue is the next place. A trailing comment says that a waits and b is fetched after the second tick, but nothing verifies it. If b had not been offered by then, the test would replace a queue with b merely waiting to be offered, which is an easier case than an id that a loader has taken and not answered. So I check that the former loader was asked for b exactly once, that a and b are the wanted documents, and that no node has come yet.

After the replacement I want to know what the new loader was asked, and renewQueue returns that loader, so I keep the pointer. fixture.loader is no substitute, because it belongs to the first queue and the test itself expects it to be null by then. The new loader should have been asked for a and b, once each. It should not have been asked for gone, which has had its answer before the replacement and is therefore no longer wanted.

The graph test checks that the loader was asked for no id twice. That is an upper bound only. Take a graph in which a refers to gone and b, and b refers to lost, with a wanted. If the queue ignores references that it cannot resolve, the loader is asked for a and b, the order can still be b before a, and removeDuplicates returns 0. A comparison with the full set of reachable ids expects a, b, gone and lost, so it fails.

For that I follow the references in the test, starting from the wanted ids. A list that grows while an index runs over it is enough: cycles end because an id is appended only once, and empty references are skipped because they name no document. Ids that the graph lacks are collected on the way and compared with what documentNotFound reported. An extra data column would have to spell out these ids for each row, including the chain of a thousand, and could drift away from the graphs.

Two details need care. The spy has to exist before the first tick, and since want fetches nothing before then, creating it just ahead of finishLoading is early enough. The queue takes its ids as a QSet, so the order in which it offers them is not something to rely on. I therefore sort both sides wherever several ids can be offered in the same tick, and I compare unsorted lists only where the steps of the test fix the order.

No existing expectation becomes weaker. The joined comparison is replaced by three that imply it, and the other checks stay next to the new ones. What still has to be checked is a run of the whole test class, in particular that the second tick in the replacement test always reaches the state that its comment describes. From the way ticks work I expect that it does, since a is answered in the first tick and its reference is offered in the second at the latest.

@@ -63,6 +63,8 @@
         LogCapture log;
         QueueFixture fixture(graph);
         fixture.want(wanted);
+        // Nothing is fetched before the first tick, so the spy misses no report.
+        QSignalSpy notFound(fixture->loadQueue(), &LoadQueue::documentNotFound);
         QVERIFY(fixture.finishLoading(10));
         // faultOf yields an empty byte array when it finds no fault in the recorded order.
         // Otherwise the comparison prints its text.
@@ -70,6 +72,34 @@
         // QStringList::removeDuplicates returns how many entries it dropped, so 0 means the loader
         // was asked for each id at most once.
         QCOMPARE(fixture.loader->asked.removeDuplicates(), 0);
+        // Follows the references from the wanted ids on. The list grows while it is walked, and
+        // each id enters it once, so cycles end. An empty reference names no document.
+        QStringList reached = wanted;
+        QStringList missing;
+        for (int i = 0; i < reached.size(); ++i) {
+            if (!graph.contains(reached.at(i))) {
+                missing << reached.at(i);
+            }
+            const QStringList references = graph.value(reached.at(i));
+            for (const QString &id : references) {
+                if (!id.isEmpty() && !reached.contains(id)) {
+                    reached << id;
+                }
+            }
+        }
+        // The loader was asked for all of these and for nothing else. Ids are offered in no
+        // particular order, so both sides are sorted.
+        reached.sort();
+        fixture.loader->asked.sort();
+        QCOMPARE(fixture.loader->asked, reached);
+        // Those that the graph lacks were reported, once each.
+        QStringList reported;
+        for (const QVariantList &arguments : notFound) {
+            reported << arguments.constFirst().toString();
+        }
+        missing.sort();
+        reported.sort();
+        QCOMPARE(reported, missing);
         QVERIFY(fixture->loadQueue()->wantedDocuments().isEmpty());
         // Only the "itself" row has a referencing a. That row expects exactly one self-reference
         // warning, and every other row expects none.
@@ -200,9 +230,11 @@
         fixture.tick();
         fixture.tick();
         // a goes to first even though fixture.loader's graph also holds a, so first was asked
-        // before it. b falls to fixture.loader and c to later. Joining the three lists in this
-        // fixed order gives "a b c".
-        QCOMPARE(first->asked + fixture.loader->asked + later->asked, "a b c"_l);
+        // before it. b falls to fixture.loader and c to later. Each list is compared by itself,
+        // because a joined one would not tell which loader took which id.
+        QCOMPARE(first->asked, "a"_l);
+        QCOMPARE(fixture.loader->asked, "b"_l);
+        QCOMPARE(later->asked, "c"_l);
         QVERIFY(fixture->isBusy()); // nobody takes d, so it stays wanted
         // With d no longer declined, later takes it on the following tick.
         later->declined.clear();
@@ -212,9 +244,16 @@
         first->held = { "e"_s };
         fixture.want("e"_l);
         fixture.tick();
+        // first has taken e and keeps it back, and fixture.loader has not been asked for it. If e
+        // had gone to fixture.loader at once, there would be nothing to hand on.
+        QCOMPARE(first->asked, "a e"_l);
+        QCOMPARE(fixture.loader->asked, "b"_l);
+        QVERIFY(!fixture->isLoaded("e"_s));
         // Removing first while it still holds e must hand e on to fixture.loader.
         fixture->loadQueue()->removeLoader(first);
         QVERIFY(fixture.finishLoading(3));
+        QCOMPARE(fixture.loader->asked, "b e"_l);
+        QVERIFY(fixture->isLoaded("e"_s));
         // another ranks like first and holds f. Deleting it, rather than removing it, must hand f
         // on as well.
         auto *another = new TableLoader(fixture.context(), {}, 0);
@@ -222,10 +261,17 @@
         fixture->loadQueue()->addLoader(another);
         fixture.want("f"_l);
         fixture.tick();
+        // As before, f is with the loader that is about to go, and with no other.
+        QCOMPARE(another->asked, "f"_l);
+        QCOMPARE(fixture.loader->asked, "b e"_l);
+        QVERIFY(!fixture->isLoaded("f"_s));
         delete another;
         QVERIFY(fixture.finishLoading(3));
         // fixture.loader answered b directly, and e and f after their own loaders went.
         QCOMPARE(fixture.loader->asked, "b e f"_l);
+        QVERIFY(fixture->isLoaded("f"_s));
+        // later ranks behind fixture.loader, so neither e nor f got as far as that.
+        QCOMPARE(later->asked, "c d"_l);
     }
 
     void aLoaderMayAnswerAtOnce()
@@ -241,6 +287,8 @@
             }
         };
         QueueFixture fixture;
+        // Hasty ranks before the loader of the fixture. That one has an empty graph, so it would
+        // report a as not found as well.
         fixture->loadQueue()->addLoader(new Hasty(0, fixture.context()));
         QSignalSpy notFound(fixture->loadQueue(), &LoadQueue::documentNotFound);
         // The count grows by one per round, so an answer given inside load ends the id, and a can
@@ -249,6 +297,9 @@
             fixture.want("a"_l);
             QVERIFY(fixture.finishLoading(5));
             QCOMPARE(notFound.size(), round);
+            QCOMPARE(notFound.constLast().constFirst().toString(), "a"_s);
+            // Only if the other loader was not asked does the count speak of Hasty.
+            QCOMPARE(fixture.loader->asked, QStringList());
         }
     }
 
@@ -264,8 +315,13 @@
         QSignalSpy busy(fixture.context(), &Context::busyChanged);
         fixture.tick();
         fixture.tick(); // a waits, b is fetched
+        // This is the state to take over: the former loader was asked for b and keeps it back, a
+        // and b are both wanted, and gone has had its answer.
+        QCOMPARE(fixture.loader->asked.count("b"_s), 1);
+        QCOMPARE(fixture->loadQueue()->wantedDocuments(), QSet<QString>({ "a"_s, "b"_s }));
+        QVERIFY(fixture.order.isEmpty());
         // A new queue is swapped in while a waits on the held b, and it must take over both.
-        fixture.renewQueue("a:b|b"_graph);
+        const TableLoader *renewed = fixture.renewQueue("a:b|b"_graph);
         fixture->setLoadQueue(fixture->loadQueue()); // the same one: nothing happens
         QVERIFY(fixture->isBusy());
         // Running events lets the former queue and its loader be deleted, which the two pointers
@@ -276,6 +332,11 @@
         // The order is b then a, with one finish. busyChanged fires twice, on and off, despite the
         // swap.
         QCOMPARE(fixture.order, "b a"_l);
+        // The new loader was asked for what was still wanted, once each, and not for gone. The two
+        // may be offered in any order.
+        QStringList askedAnew = renewed->asked;
+        askedAnew.sort();
+        QCOMPARE(askedAnew, "a b"_l);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(busy.size(), 2);
         QVERIFY(!fixture->isBusy());
